When a script menu fails while its items are being described, for example because getitem or init_caption raises on the third entry, the entries before it already sit in the host menu or tool bar. The user is left with half a menu that the script considers not inserted. A script error while the description is being read should leave the destination exactly as it was, at any depth of the menu. Menus that read without error must give the same host items in the same order. It is acceptable that scripts are asked about the whole menu before any tbcaption-style property appears on its items.

The present build mixes two jobs in one recursion. For each item it asks the script object for a value, passes that value to the host item, asks for the next one, and finally fetches each child with getitem and builds it the same way. The host menu therefore grows while the script is still being asked about the rest of it. The comment above build admits the consequence: an error propagates, and host items added before it are not removed.

Script code can raise at almost any of these points. menuItemValue calls the attribute when it is callable, so caption, init_caption, shortcut, imageindex and the others may all be methods of the script, and getitem always is a call. A mistake in the last entry of a long menu is enough to leave every earlier entry in the main program.

Take a root whose itemcount is 3, where getitem(0) and getitem(1) answer ordinary items and getitem(2) raises. Today AddItem runs for the first two, they get their captions, actions and flags, and then the error leaves build. The destination holds two new entries. With the new lines readMenuItem asks for all three first, the error leaves from there, and AddItem is called zero times.

A failure inside a single item is worse than a missing entry. If init_caption answers a text and shortcut raises, the present code has already called AddItem and SetCaption but has not reached SetAction, so the menu shows an entry that has a caption and no script action behind it. If imageindex raises instead, the action is set, but the enabled, visible and checked values from the script are never applied.

The obvious alternative is to undo the additions when an error arrives. IZRNActionItem offers no operation that removes a sub-item, so the best available undo would be hiding the item and clearing its action. Its AddItem is also documented as finding or creating a sub-item, so a rollback would need to know which items existed before and what state they had. That is much bookkeeping for an imperfect result, so I prefer not to touch the host until the script has finished describing its menu.

So I split the work into two passes. readMenuItem turns the script object and its children into a tree of TScriptMenuItemData, which holds plain values plus the TPyObject itself. addHostItem then takes one node of that tree and fills one host item. build runs the first pass over the whole tree and starts the second only when the first has returned.

I keep the declared signature of build, because the header does not change here. The recursion over the children therefore lives in a std::function inside build, which can reach the private constructor, m_item and m_children of the child objects. It needs the functional header, which I include directly. Each child is held by a ComPtr before addHostItem sees it, since the host item takes a reference to its action in SetAction and the object starts with a count of zero.

The order in which one item is questioned stays as it is: caption decides whether it is a separator, then come init_caption, shortcut and the rest, then groupindex, then itemcount, then getitem for each index. A separator still skips everything but groupindex and its children. The root still has only itemcount and getitem asked. A count of zero or less still gives no children.

What a script can notice is the timing across items. iwindow is still set on an object before its methods are asked, because those methods may use it. The properties tbenabled, tbvisible, tbcaption, tbchecked and tbhint need a live host item, so they now appear only after the whole menu has been read. A getitem that reads tbcaption of its own parent during the first insertion would have found it before and will not find it now. I consider that dependency unlikely, but the scripts that build menus should be checked for it.

The second pass can still fail in two ways. The host may answer AddItem with a null pointer, in which case the same message "Пункт меню не создан" is thrown as today, or a script object may refuse the assignment of one of the tb properties. Creating those properties earlier against an empty holder would be possible, but inserting the same object a second time would then cut its properties off from the first live item if the reading failed. I leave both failures as they behave now, since neither happens while the description is being read.

A null destination deserves a small check of its own. Today a root with a null parent ends at the later test of m_item with the message above, before itemcount is asked. I test parent at the start of build with the same message, so that no script is questioned about a menu that has nowhere to go.

For a menu without errors the calls on each host item keep their order too. An item with shortcut "Ctrl+S" and init_enabled true still gets AddItem, SetCaption, SetShortCut with 0x04000053, SetAction, and later SetEnabled with 1. The only difference is that the number and the flag were computed before AddItem ran. Host items are still added depth first, so an entry's sub-items follow it before its next neighbour is added.

Both ways into this code benefit without changes of their own. InsertScriptMenu and the menu manager of the zrnxmldocs module call TPyMenuItem::Build with root set to true, and Build hands the work to build. Its arguments, its result and the type of the errors it lets through stay as they are.

A test should use a destination that counts AddItem calls and a script root whose last child raises, once from getitem and once from a method such as init_hint, and expect the error to arrive with the count at zero. A second case should put the failing item one level down, because that is where a split made per level instead of per menu would still leave entries behind. A third should insert a valid menu with a separator and a nested item, and check the order of host items, the group indices, and that tbcaption reads the live caption afterwards.

@@ -11,6 +11,8 @@
 #include <QtGui/QImage>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+
+#include <functional>
 
 namespace {
 
@@ -65,6 +67,24 @@
     QList<ComPtr<TPyMenuItem>> menus; // roots, in insertion order
 };
 
+// What a script item object says about itself and its children, as plain values. It is complete
+// before the first host item of the menu is added.
+struct TScriptMenuItemData
+{
+    TPyObject object;
+    bool separator = false; // only caption, groupIndex and children count then
+    QString caption;
+    int shortCut = 0; // the first key combination, 0 for none
+    int imageIndex = 0;
+    bool enabled = false;
+    bool visible = false;
+    bool checked = false;
+    QString hint;
+    int displayMode = 0;
+    int groupIndex = 0;
+    QList<TScriptMenuItemData> children;
+};
+
 // Left to the end of the process on purpose: menus hold script objects, which
 // must not be dropped after the interpreter is gone.
 TScriptMenuState &scriptMenus()
@@ -84,6 +104,16 @@
 int menuItemInt(const TPyObject &object, const QString &name)
 {
     return static_cast<int>(menuItemValue(object, name).toVariant().toLongLong());
+}
+
+QString menuItemText(const TPyObject &object, const QString &name)
+{
+    return menuItemValue(object, name).str();
+}
+
+bool menuItemFlag(const TPyObject &object, const QString &name)
+{
+    return menuItemValue(object, name).isTrue();
 }
 
 // Wraps a getter and setter pair of the host item as a script property. Both lambdas hold their
@@ -114,6 +144,46 @@
         [item, set](const TPyObject &value) { ((*item).*set)(value.str()); });
 }
 
+// Asks the script for an item and, depth first, for its children. No host item is added here, so
+// a script error on the way leaves the host menu as it was.
+TScriptMenuItemData readMenuItem(const TPyObject &object, IUnknown *window, bool root)
+{
+    TScriptMenuItemData data;
+    data.object = object;
+    if (window) // the script sees the window as a handle, never as an address
+        object.setAttr(QStringLiteral("iwindow"), RegisterPyHandle(window));
+    // The root adds nothing of its own: its caption, shortcut and flags are not read, and its
+    // children go straight into the destination, whose own order is the host's.
+    if (!root) {
+        data.separator = menuItemText(object, QStringLiteral("caption")) == QLatin1String("-");
+        if (data.separator) {
+            data.caption = QStringLiteral("-");
+        } else {
+            data.caption = menuItemText(object, QStringLiteral("init_caption"));
+            // Only the first key combination counts: "Ctrl+S" gives 0x04000053, and
+            // "Ctrl+K, Ctrl+C" keeps just Ctrl+K. Text that yields no sequence gives 0.
+            const QKeySequence shortcut = QKeySequence::fromString(
+                menuItemText(object, QStringLiteral("shortcut")), QKeySequence::PortableText);
+            data.shortCut = shortcut.isEmpty() ? 0 : shortcut[0].toCombined();
+            data.imageIndex = menuItemInt(object, QStringLiteral("imageindex"));
+            data.enabled = menuItemFlag(object, QStringLiteral("init_enabled"));
+            data.visible = menuItemFlag(object, QStringLiteral("init_visible"));
+            data.checked = menuItemFlag(object, QStringLiteral("init_checked"));
+            data.hint = menuItemText(object, QStringLiteral("init_hint"));
+            data.displayMode = menuItemInt(object, QStringLiteral("displaymode"));
+        }
+        data.groupIndex = menuItemInt(object, QStringLiteral("groupindex"));
+    }
+    // Read once, before the loop: a count of 3 asks for getitem 0, 1 and 2, and zero or less
+    // gives no children.
+    const int count = menuItemInt(object, QStringLiteral("itemcount"));
+    for (int i = 0; i < count; ++i) {
+        const TPyObject child = object.callMethod(QStringLiteral("getitem"), {i});
+        data.children.append(readMenuItem(child, window, false));
+    }
+    return data;
+}
+
 void setMenuProperty(const TPyObject &object, const char *name, const TPyObject &property)
 {
     object.setAttr(QString::fromLatin1(name), QVariant::fromValue(property));
@@ -130,68 +200,72 @@
     return item;
 }
 
-// Picks or creates the host item, fills it from the script object, then builds the children. An
-// error at any step propagates, and host items added before it are not removed here.
-void TPyMenuItem::build(IZRNActionItem *parent, int imageList, bool root)
-{
-    if (m_window) // the script sees the window as a handle, never as an address
-        m_object.setAttr(QStringLiteral("iwindow"), RegisterPyHandle(m_window.get()));
-    if (root) {
-        // The root adds nothing of its own: its caption, shortcut and flags are not read, and its
-        // children go straight into the destination.
-        m_item = parent;
-    } else if (menuItemValue(m_object, QStringLiteral("caption")).str() == QLatin1String("-")) {
-        // A separator skips the whole set-up below, including the action and the tb properties,
-        // but still gets a group index and has its itemcount read.
-        m_item = parent->AddItem(QStringLiteral("-"));
-    } else {
-        const QString caption = menuItemValue(m_object, QStringLiteral("init_caption")).str();
-        m_item = parent->AddItem(caption);
-        // Checked before the item is used below; the later check covers the root and separator
-        // branches.
-        if (!m_item)
-            throw EZRNError(QStringLiteral("Пункт меню не создан"));
-        IZRNActionItem *item = m_item.get();
-        item->SetCaption(caption); // an item the host appends for it has none yet
+namespace {
+
+// Adds the host item of one description under `parent` and fills it; `action` gets its clicks.
+// The children are left to the caller.
+ComPtr<IZRNActionItem> addHostItem(const TScriptMenuItemData &data, IZRNActionItem *parent, int imageList,
+                                   IZRNAction *action)
+{
+    ComPtr<IZRNActionItem> item = parent->AddItem(data.caption);
+    if (!item)
+        throw EZRNError(QStringLiteral("Пункт меню не создан"));
+    // A separator skips the whole set-up below, including the action and the tb properties, but
+    // still gets a group index.
+    if (!data.separator) {
+        item->SetCaption(data.caption); // an item the host appends for it has none yet
         if (imageList > 0)
             item->SetImageListHandle(static_cast<quintptr>(imageList));
-        const QKeySequence shortcut = QKeySequence::fromString(
-            menuItemValue(m_object, QStringLiteral("shortcut")).str(), QKeySequence::PortableText);
-        // Only the first key combination counts: "Ctrl+S" gives 0x04000053, and "Ctrl+K, Ctrl+C"
-        // keeps just Ctrl+K. Text that yields no sequence gives 0.
-        item->SetShortCut(shortcut.isEmpty() ? 0 : shortcut[0].toCombined());
-        // From here on the host item can reach this object's Execute.
-        item->SetAction(this);
-        item->SetImageIndex(menuItemInt(m_object, QStringLiteral("imageindex")));
-        item->SetEnabled(menuItemValue(m_object, QStringLiteral("init_enabled")).isTrue() ? 1 : 0);
-        item->SetVisible(menuItemValue(m_object, QStringLiteral("init_visible")).isTrue() ? 1 : 0);
-        item->SetChecked(menuItemValue(m_object, QStringLiteral("init_checked")).isTrue() ? 1 : 0);
-        item->SetHint(menuItemValue(m_object, QStringLiteral("init_hint")).str());
-        item->SetDisplayMode(menuItemInt(m_object, QStringLiteral("displaymode")));
+        item->SetShortCut(data.shortCut);
+        // From here on the host item can reach the action's Execute.
+        item->SetAction(action);
+        item->SetImageIndex(data.imageIndex);
+        item->SetEnabled(data.enabled ? 1 : 0);
+        item->SetVisible(data.visible ? 1 : 0);
+        item->SetChecked(data.checked ? 1 : 0);
+        item->SetHint(data.hint);
+        item->SetDisplayMode(data.displayMode);
         // These properties go to the live host item, so a script reads the current state and
         // changes it directly, while the init_ values above are read just once.
-        setMenuProperty(m_object, "tbenabled",
-                        flagProperty(m_item, &IZRNActionItem::GetEnabled, &IZRNActionItem::SetEnabled));
-        setMenuProperty(m_object, "tbvisible",
-                        flagProperty(m_item, &IZRNActionItem::GetVisible, &IZRNActionItem::SetVisible));
-        setMenuProperty(m_object, "tbcaption",
-                        textProperty(m_item, &IZRNActionItem::GetCaption, &IZRNActionItem::SetCaption));
-        setMenuProperty(m_object, "tbchecked",
-                        flagProperty(m_item, &IZRNActionItem::GetChecked, &IZRNActionItem::SetChecked));
-        setMenuProperty(m_object, "tbhint",
-                        textProperty(m_item, &IZRNActionItem::GetHint, &IZRNActionItem::SetHint));
-    }
-    if (!m_item)
+        setMenuProperty(data.object, "tbenabled",
+                        flagProperty(item, &IZRNActionItem::GetEnabled, &IZRNActionItem::SetEnabled));
+        setMenuProperty(data.object, "tbvisible",
+                        flagProperty(item, &IZRNActionItem::GetVisible, &IZRNActionItem::SetVisible));
+        setMenuProperty(data.object, "tbcaption",
+                        textProperty(item, &IZRNActionItem::GetCaption, &IZRNActionItem::SetCaption));
+        setMenuProperty(data.object, "tbchecked",
+                        flagProperty(item, &IZRNActionItem::GetChecked, &IZRNActionItem::SetChecked));
+        setMenuProperty(data.object, "tbhint",
+                        textProperty(item, &IZRNActionItem::GetHint, &IZRNActionItem::SetHint));
+    }
+    item->SetGroupIndex(data.groupIndex);
+    return item;
+}
+
+} // namespace
+
+// Reads the whole script menu, then adds its host items depth first. A script error while reading
+// propagates before the host is touched; host items added before a later error are not removed.
+void TPyMenuItem::build(IZRNActionItem *parent, int imageList, bool root)
+{
+    if (!parent)
         throw EZRNError(QStringLiteral("Пункт меню не создан"));
-    if (!root) // the root stands for the destination, whose own order is the host's
-        m_item->SetGroupIndex(menuItemInt(m_object, QStringLiteral("groupindex")));
-    // Read once, before the loop: a count of 3 asks for getitem 0, 1 and 2, and zero or less
-    // builds no children.
-    const int count = menuItemInt(m_object, QStringLiteral("itemcount"));
-    for (int i = 0; i < count; ++i) {
-        const TPyObject child = m_object.callMethod(QStringLiteral("getitem"), {i});
-        m_children.append(Build(child, m_item.get(), m_window.get(), imageList, false));
-    }
+    const TScriptMenuItemData data = readMenuItem(m_object, m_window.get(), root);
+    if (root)
+        m_item = parent; // the root stands for the destination
+    else
+        m_item = addHostItem(data, parent, imageList, this);
+    const std::function<void(TPyMenuItem &, const QList<TScriptMenuItemData> &)> addChildren =
+        [this, imageList, &addChildren](TPyMenuItem &owner, const QList<TScriptMenuItemData> &children) {
+            for (const TScriptMenuItemData &child : children) {
+                // Owned before the host item takes its reference, as in Build.
+                const ComPtr<TPyMenuItem> item(new TPyMenuItem(child.object, m_window.get()));
+                item->m_item = addHostItem(child, owner.m_item.get(), imageList, item.get());
+                owner.m_children.append(item);
+                addChildren(*item, child.children);
+            }
+        };
+    addChildren(*this, data.children);
 }
 
 HRESULT TPyMenuItem::Execute(IUnknown *)
